The screenshot program's main function does bookkeeping that has nothing to do with the states it pictures. The result of every picture must be folded by hand into one running flag, and a save whose result is dropped would go unnoticed in the exit status. The device view is passed back in for each of its pictures and controls, and the steps that precede the last two device pictures are written out twice. Make the sequence read as just the states and their pictures. Picture names, their order, messages, waits and exit status must stay as they are.

Today `Shooter::Save` returns a `bool`, and `main` owns the variable that gathers those results. The first picture initialises `saved`, and each of the seven later ones has to begin with `saved &=`. At the end, `saved ? 0 : 1` becomes the exit status. The rule that one failed picture fails the run is therefore spread over eight statements, instead of standing in the class that writes the pictures.

The weak point is what happens when someone adds a ninth picture. A plain `shooter.Save("new");` compiles, because nothing marks the result as one that must be used. If that file cannot be written, the program prints "could not write" and still exits with 0. None of the present calls makes this mistake, so there is no wrong result to repair, but the shape of the interface invites it.

The device view has a similar problem. `OpenDeviceView` finds the `TDeviceForm` and returns it, `main` keeps it as `view`, and then hands it straight back to `Save` and to the static `InView`. `Shooter` already holds the window in which the view is found by name, so `main` carries a reference that it never uses for anything of its own.

The third repetition is the run-up to the seven-port and busy-printer pictures. Both click `NextBtn` three times, wait `TDeviceForm::kRefreshMs * 3` and save the view. With `kRefreshMs` at 16, that wait is 48 ms, long enough for the view's refresh timer to sample what was written. The two copies have to agree, and neither says why the wait is there.

I move the running result into `Shooter` as `allSaved_`, which starts as true. The private `Save` that takes a widget folds each result into it, and the public `Save` and `SaveDeviceView` return nothing. A caller can then no longer lose a failure, and `main` asks `AllSaved()` once, at the end. I prefer this to marking the old `Save` as `[[nodiscard]]`: that would warn about a forgotten result, but would leave the folding in every statement.

For the view, a private `DeviceView()` looks it up through `window_.Child<TDeviceForm>("DeviceForm")`, the same call that `OpenDeviceView` makes now. Storing a pointer after the opening would also work, but it would add a member that is null until then and that each use would have to trust. `FindControl` stops the program with the missing control's name, so using the view too early gives a clear message rather than a null dereference. Looking it up again for each picture costs nothing that matters in a program that takes eight of them.

The shared run-up becomes `StepAndSaveDeviceView`, with `kSteps` for the three clicks and `kSettleMs` for the wait. The two constants stay separate, although both rest on a 3, because one counts bytes and the other counts refresh periods, and changing one should not silently change the other. I keep the seven-port and printer set-up in `main`, since that is where the two states differ and what a reader wants to see there.

Take a run in which only "loaded" cannot be written. At present `saved` is true after the first two pictures, becomes false at "loaded", and stays false through the remaining `&=` statements, so the program returns 1. With the new lines `allSaved_` takes the same values at the same points, and `AllSaved() ? 0 : 1` gives 1 as well. When all eight pictures are written, both forms give 0.

A failure must not keep later pictures from being taken. In the new `Save`, `WindowDriver::Picture(window).save(path)` runs first and its result goes into the local `saved`; only then does `allSaved_ &= saved` run. An earlier failure therefore skips nothing, and each picture still gets its own "wrote" or "could not write" line on standard error.

The two playing pictures are the delicate place, because they are taken from a timer callback that runs inside the click on `ForwardBtn`. The lambda captures by reference and now changes the state in `shooter` where it used to change the local `saved`. `shooter` is a local of `main` too and outlives the click, so its lifetime is as safe as before. The callback gets `form` as its context object, so it runs on the UI thread and the flag needs no lock.

Because saving now changes the object, `shooter` can no longer be declared const in `main`, and the saving members lose their const qualifier. `OpenDeviceView` and the accessor for the view's controls remain const, since they only work on the window. The accessor becomes an ordinary member called `InDeviceView`, as it now needs the window to find the view. All of this sits in an anonymous namespace, so no other file can depend on the old signatures.

The order of events has to hold, because each picture shows the state left by the steps before it. "start" is still taken before the device view is opened, and "device-start" right after it is exposed. In the busy-printer part the `StatusBUSY` switch is still set before the three steps, otherwise the bytes would probably not be held back. `AllSaved()` is read after `form.close()`, and it touches only the flag and neither window.

There is no unit to test apart from the program itself, so the check is a run of it. A run into a writable folder should leave the eight files, from start.png to device-busy.png, and exit with 0. A second run, in which one target such as loaded.png already exists as a directory, should report that one as not written, still write the others, and exit with 1. That second run is the one that pins down the move of the flag into `Shooter`.

@@ -24,37 +24,52 @@
 
 constexpr int kSequenceLength = 20;
 constexpr int kPlayingMs = 3000;
+// The bytes stepped to before a picture of the device view, and the wait
+// after them, in which the view's refresh timer samples the device.
+constexpr int kSteps = 3;
+constexpr int kSettleMs = TDeviceForm::kRefreshMs * 3;
 
+// Takes the pictures of the window and of its device view, and remembers
+// whether every one so far was written.
 class Shooter {
 public:
     Shooter(const ShownWindow& window, const QDir& folder) : window_(window), folder_(folder) {}
 
-    bool Save(const char* name) const { return Save(window_.Form(), name); }
-    bool Save(QWidget& window, const char* name) const {
+    void Save(const char* name) { Save(window_.Form(), name); }
+    // The device view's pictures and controls, once it has been opened.
+    void SaveDeviceView(const char* name) { Save(DeviceView(), name); }
+    void StepAndSaveDeviceView(const char* name) {
+        for (int step = 0; step < kSteps; ++step) window_.Click("NextBtn");
+        QTest::qWait(kSettleMs);
+        SaveDeviceView(name);
+    }
+    template <class Control>
+    Control* InDeviceView(const char* name) const {
+        return WindowDriver::Child<Control>(DeviceView(), QString::fromUtf8(name));
+    }
+    bool AllSaved() const { return allSaved_; }
+
+    // Opened as a user does, by a click on the panel that says the device is
+    // simulated.
+    void OpenDeviceView() const {
+        const QList<QLabel*> panels = window_.Child<TStatusBar>("StatusBar1")
+                                          ->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        QTest::mouseClick(panels.back(), Qt::LeftButton);
+        if (!QTest::qWaitForWindowExposed(&DeviceView())) qFatal("the device view does not show");
+    }
+
+private:
+    TDeviceForm& DeviceView() const { return *window_.Child<TDeviceForm>("DeviceForm"); }
+    void Save(QWidget& window, const char* name) {
         const QString path = folder_.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
         const bool saved = WindowDriver::Picture(window).save(path);
         std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        return saved;
+        allSaved_ &= saved;
     }
 
-    // Opened as a user does, by a click on the panel that says the device is
-    // simulated.
-    TDeviceForm* OpenDeviceView() const {
-        const QList<QLabel*> panels = window_.Child<TStatusBar>("StatusBar1")
-                                          ->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        QTest::mouseClick(panels.back(), Qt::LeftButton);
-        auto* view = window_.Child<TDeviceForm>("DeviceForm");
-        if (!QTest::qWaitForWindowExposed(view)) qFatal("the device view does not show");
-        return view;
-    }
-    template <class Control>
-    static Control* InView(TDeviceForm& view, const char* name) {
-        return WindowDriver::Child<Control>(view, QString::fromUtf8(name));
-    }
-
-private:
     const ShownWindow& window_;
     QDir folder_;
+    bool allSaved_ = true;
 };
 
 // Written in the current folder, so that the file-name field shows a short
@@ -84,48 +99,44 @@
     const ShownWindow window;
     TForm1& form = window.Form();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    const Shooter shooter(window, folder);
-    bool saved = shooter.Save("start");
-    TDeviceForm& view = *shooter.OpenDeviceView();
-    saved &= shooter.Save(view, "device-start");
+    Shooter shooter(window, folder);
+    shooter.Save("start");
+    shooter.OpenDeviceView();
+    shooter.SaveDeviceView("device-start");
 
     window.Child<TFilenameEdit>("FileName")->setText(WriteSequence());
     window.Click("LoadBtn");
-    saved &= shooter.Save("loaded");
+    shooter.Save("loaded");
 
     // The play loop runs inside the click; the pictures are taken from
     // inside it, once the traffic meter and the chart have a few samples, and
     // Stop ends it.
     window.Child<QSpinBox>("NBytes")->setValue(4);
     QTimer::singleShot(kPlayingMs, &form, [&] {
-        saved &= shooter.Save("playing");
-        saved &= shooter.Save(view, "device-playing");
+        shooter.Save("playing");
+        shooter.SaveDeviceView("device-playing");
         window.Click("StopBtn");
     });
     window.Click("ForwardBtn");
 
     window.Child<QLineEdit>("Port")->setText(QStringLiteral("300"));
     window.SelectPortMode(2);
-    Shooter::InView<QSpinBox>(view, "Input2")->setValue(0xA5);
+    shooter.InDeviceView<QSpinBox>("Input2")->setValue(0xA5);
     window.Click("CheckBox12");
-    saved &= shooter.Save("read");
+    shooter.Save("read");
 
     // Ports 0, 2 and 5 as outputs, then a few bytes written to them.
     window.SelectPortMode(0);
     for (const char* box : {"CheckBox10", "CheckBox12", "CheckBox15"}) window.Click(box);
     window.SelectPortMode(1);
-    for (int step = 0; step < 3; ++step) window.Click("NextBtn");
-    QTest::qWait(TDeviceForm::kRefreshMs * 3);
-    saved &= shooter.Save(view, "device-sevenport");
+    shooter.StepAndSaveDeviceView("device-sevenport");
 
     // A busy printer: the bytes stepped to are held back.
     window.Child<QLineEdit>("Port")->setText(QStringLiteral("378"));
     window.Child<QCheckBox>("Busy")->setChecked(true);
-    Shooter::InView<QCheckBox>(view, "StatusBUSY")->setChecked(true);
-    for (int step = 0; step < 3; ++step) window.Click("NextBtn");
-    QTest::qWait(TDeviceForm::kRefreshMs * 3);
-    saved &= shooter.Save(view, "device-busy");
+    shooter.InDeviceView<QCheckBox>("StatusBUSY")->setChecked(true);
+    shooter.StepAndSaveDeviceView("device-busy");
 
     form.close();
-    return saved ? 0 : 1;
+    return shooter.AllSaved() ? 0 : 1;
 }
